The tests of the shared text helpers leave several promises of TextHelpers.h unchecked. IsLeadByte, IsRoot and JoinPath have no checks of their own, MbsCompareNoCase is checked for equality but not for order, and MbsFindText is called without a start offset. Please extend the tests to cover these, including texts whose trail byte is 5C. Also cover searches that start on a match, a real backslash right after such a trail byte, and how AddBackslash and RemoveBackslash treat roots and doubled trailing backslashes. Path handling depends on these rules, so a regression should fail a test.

TextHelpers.h promises more than the tests hold it to. The tests already know the central danger, which is that the second byte of ソ and 表 is 5C, the same code as a backslash. Three declared functions, IsLeadByte, IsRoot and JoinPath, have no direct check, although the header states a precise rule for each. Other functions are checked for only part of what they promise. A wrong change to any of these could pass the tests unnoticed.

I start with IsLeadByte, because the trail-byte rule depends on knowing which bytes start a double-byte character. The header says that the lead bytes are those of code page 932 on every platform. In that code page they are 81 to 9F and E0 to FC. The typical mistake is a range that is off by one, or one that takes the single-byte katakana at A1 to DF for lead bytes. So I check the edges 81, 9F, E0 and FC as true, and their neighbours 80, A0, DF and FD as false. I add 83 and 95, which start ソ and 表, and 5C itself, which must not count as a lead byte.

MbsFindChar takes a start offset. The present lines include a search from 10 in path, which finds nothing, and a last backslash at 9. They do not show what happens when the search starts exactly on a backslash. An implementation that begins one character too late would still return npos from 10. Searching from 2 and from 9, and expecting 2 and 9, settles that the start offset is inclusive.

MbsFindLastChar also has a case worth separating from the existing one. The check on kSo + kHyo shows that trail bytes do not count, but that text has no real backslash at all. With kSo followed by a backslash, the bytes are 83 5C 5C. The correct answer is 2, because the 5C at offset 1 belongs to ソ. An implementation that skips too much would return npos there and still pass the present check. I add the empty text as well, since MbsFindChar has that check and MbsFindLastChar does not.

MbsFindText declares a from parameter too, and the calls in its test leave it at the default. I use one text, ソ followed by x\x\x, so that a single example covers both the offset and the character boundary. Its real matches of \x are at 3 and 5, while the 5C at offset 1 is only a trail byte. From 3 the answer is 3, from 4 it is 5, and from 6 there is no match. The answer 5 also shows that offsets are counted from the start of the whole text, not from the place where the search starts.

The sought text can contain a double-byte character itself. Looking for 表 in C:\ソ表 must give 5, because the drive prefix takes three bytes and ソ takes two. The present checks of MbsFindText seek only single-byte text, so this direction is worth one line.

For MbsCompareNoCase, the header promises a result below, equal to or above zero, as strcmp gives. CompareCase carries only a bool named equal, so its table can say whether two texts match but not which one comes first. Take "B" and "a" as the example. Their raw codes are 42 and 61, so an implementation that returns the raw difference gives -31. The pair is then correctly reported as different, yet it is ordered the wrong way round. The new check requires a result above zero for "B" against "a" and fails such an implementation.

I considered replacing equal with an expected sign in CompareCase. That would mean rewriting each existing row and choosing an order for pairs that are only meant to be unequal. For a pair such as [ and {, the header gives no reason to care about the direction. A separate test for order leaves the existing table as it is and covers only pairs whose order follows from the contract. It checks both argument orders, so a function that always returns the same sign cannot pass.

The order test includes the full-width letters Ｂ and ａ, because the header says that these match their other case as well. Their second bytes are 61 and 81, so the raw order is again the opposite of the order without case. It also covers a text against a longer one that starts with it: "Setup" comes before "SETUP.exe", and the empty text comes before "a". I deliberately make no claim about how kanji sort against each other.

The BackslashCase rows around the insertion point cover C:\ and C:, but they have no lone backslash and no UNC path. The header names the lone backslash as a root that RemoveBackslash leaves alone, and its definition of a root includes \\server\share with one further backslash at the end. So both must come through RemoveBackslash unchanged. The same share without a final backslash gains one from AddBackslash and loses nothing in RemoveBackslash. A row for C:\Apps followed by two backslashes pins down that RemoveBackslash takes away one backslash, not all of them, and that AddBackslash adds none.

IsRoot gets its own table, in the same parameterised form as the other tables, because it answers a yes-or-no question for many short inputs. The true rows cover each form that the header names: the drive root, the lone backslash, the server, and the share with and without a final backslash. The false rows are close neighbours of those forms, such as \Apps, C:\Apps\ and a share followed by two backslashes. I leave out a server followed by a single backslash, because the wording about the further backslash could be read as applying to the share alone, and a test should not settle that by guesswork.

The most useful IsRoot rows are the ones with ソ. In \\ソ\share, code that splits at each 5C byte sees an extra separator inside the server name and probably no longer recognises a root. The same happens with ソフト as the share, where the text after the false separator looks like a folder below the share. The header promises to walk the text character by character, so both must be roots.

JoinPath is defined in terms of AddBackslash, so its results follow from rules that are already stated. C:\Apps and C:\Apps\ must both give C:\Apps\x.exe, and an empty folder must give the bare name, since AddBackslash leaves empty text alone. For C:\ソ and x.exe, a test of the last byte alone would find 5C and join them as C:\ソx.exe, without a separator. The present checks cover ソ for AddBackslash but would not notice if JoinPath stopped using it. The new check requires the backslash between ソ and x.exe.

All the helpers keep their behaviour, and every expectation comes from the header or from a check that is already there, so the program itself needs no change. No new include is needed, because the tests use only the helpers, gtest and std::string. The opening comment of the file lists what the tests cover, so I extend it to mention roots, joining and comparison.

@@ -1,4 +1,5 @@
-// Shared text helpers: path limits, replacement, and multibyte-aware searches in Shift-JIS.
+// Shared text helpers: path limits, roots and joining, replacement, and multibyte-aware searches
+// and comparison in Shift-JIS.
 #include "text/TextHelpers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     // Everything below relies on the trail byte being 0x5C.
     ASSERT_EQ(kSo, std::string("\x83\x5C"));
     ASSERT_EQ(kHyo, std::string("\x95\x5C"));
+}
+
+TEST(IsLeadByte, FollowsCodePage932) {
+    // Double-byte characters start with 81-9F or E0-FC.
+    for (const int lead : {0x81, 0x83, 0x95, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(lead))) << lead;
+    }
+    // ASCII, the single-byte katakana A1-DF and the codes around the two ranges start none.
+    for (const int other : {0x00, 0x41, 0x5C, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(other))) << other;
+    }
 }
 
 TEST(IsValidPath, AcceptsAtMostLimitMinusOneBytes) {
@@ -71,6 +83,12 @@
     EXPECT_EQ(MbsFindLastChar(path, '\\'), 9u);
     EXPECT_EQ(MbsFindLastChar(kSo + kHyo, '\\'), std::string::npos);
     EXPECT_EQ(MbsFindChar("", '\\'), std::string::npos);
+    // The character at the start offset is searched too.
+    EXPECT_EQ(MbsFindChar(path, '\\', 2), 2u);
+    EXPECT_EQ(MbsFindChar(path, '\\', 9), 9u);
+    // A real backslash right after a trail byte 5C is found.
+    EXPECT_EQ(MbsFindLastChar(kSo + "\\", '\\'), 2u);
+    EXPECT_EQ(MbsFindLastChar("", '\\'), std::string::npos);
 }
 
 TEST(MbsFindText, MatchesOnlyAtCharacterBoundaries) {
@@ -79,12 +97,33 @@
     EXPECT_EQ(MbsFindText(kSo + "x", "\\x"), std::string::npos);
     EXPECT_EQ(MbsFindText("quendo.lnk", ".lnk"), 6u);
     EXPECT_EQ(MbsFindText("abc", "abcd"), std::string::npos);
+    // A later start skips earlier matches; offsets still count from the start of the text.
+    const std::string twice = kSo + "x\\x\\x";
+    EXPECT_EQ(MbsFindText(twice, "\\x", 3), 3u);
+    EXPECT_EQ(MbsFindText(twice, "\\x", 4), 5u);
+    EXPECT_EQ(MbsFindText(twice, "\\x", 6), std::string::npos);
+    // The sought text may be a double-byte character itself.
+    EXPECT_EQ(MbsFindText("C:\\" + kSo + kHyo, kHyo), 5u);
 }
 
 TEST(MbsLower, ChangesOnlySingleByteLetters) {
     // Ａ (82 60) is a full-width capital and stays as it is.
     EXPECT_EQ(MbsLower("Quendo.LNK"), "quendo.lnk");
     EXPECT_EQ(MbsLower("Ａ" + kSo + "Z"), "Ａ" + kSo + "z");
+}
+
+TEST(MbsCompareNoCase, OrdersWithoutRegardToCase) {
+    EXPECT_LT(MbsCompareNoCase("a", "b"), 0);
+    EXPECT_GT(MbsCompareNoCase("b", "a"), 0);
+    // By their codes the capitals come before all small letters; without case B follows a.
+    EXPECT_GT(MbsCompareNoCase("B", "a"), 0);
+    EXPECT_LT(MbsCompareNoCase("a", "B"), 0);
+    EXPECT_GT(MbsCompareNoCase("Ｂ", "ａ"), 0);
+    EXPECT_LT(MbsCompareNoCase("ａ", "Ｂ"), 0);
+    // A text comes before a longer one that starts with it.
+    EXPECT_LT(MbsCompareNoCase("Setup", "SETUP.exe"), 0);
+    EXPECT_GT(MbsCompareNoCase("SETUP.exe", "Setup"), 0);
+    EXPECT_LT(MbsCompareNoCase("", "a"), 0);
 }
 
 struct CompareCase {
@@ -133,9 +172,51 @@
     testing::Values(BackslashCase{"C:\\Apps", "C:\\Apps\\", "C:\\Apps"},
                     BackslashCase{"C:\\Apps\\", "C:\\Apps\\", "C:\\Apps"},
                     BackslashCase{"C:\\", "C:\\", "C:\\"}, BackslashCase{"C:", "C:\\", "C:"},
+                    // A lone backslash and a UNC share are roots too and keep their backslash.
+                    BackslashCase{"\\", "\\", "\\"},
+                    BackslashCase{"\\\\server\\share\\", "\\\\server\\share\\",
+                                  "\\\\server\\share\\"},
+                    BackslashCase{"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share"},
+                    // Of two trailing backslashes one is removed.
+                    BackslashCase{"C:\\Apps\\\\", "C:\\Apps\\\\", "C:\\Apps\\"},
                     BackslashCase{"", "", ""},
                     // A path ending in ソ ends in a character, not in a backslash.
                     BackslashCase{"C:\\ソ", "C:\\ソ\\", "C:\\ソ"},
                     BackslashCase{"C:\\ソ\\", "C:\\ソ\\", "C:\\ソ"}));
 
+struct RootCase {
+    const char* text;
+    bool root;
+};
+
+class IsRootTest : public testing::TestWithParam<RootCase> {};
+
+TEST_P(IsRootTest, TellsRootsFromOtherPaths) {
+    const RootCase& c = GetParam();
+    EXPECT_EQ(IsRoot(c.text), c.root) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsRootTest,
+    testing::Values(RootCase{"C:\\", true}, RootCase{"\\", true}, RootCase{"\\\\server", true},
+                    RootCase{"\\\\server\\share", true}, RootCase{"\\\\server\\share\\", true},
+                    // One further backslash may end a share, two may not.
+                    RootCase{"\\\\server\\share\\\\", false},
+                    RootCase{"", false}, RootCase{"\\Apps", false},
+                    RootCase{"C:\\Apps", false}, RootCase{"C:\\Apps\\", false},
+                    RootCase{"\\\\server\\share\\Apps", false},
+                    // The trail byte of ソ does not separate the parts of a UNC root.
+                    RootCase{"\\\\ソ\\share", true}, RootCase{"\\\\server\\ソフト", true}));
+
+TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("C:\\Apps", "x.exe"), "C:\\Apps\\x.exe");
+    EXPECT_EQ(JoinPath("C:\\Apps\\", "x.exe"), "C:\\Apps\\x.exe");
+    EXPECT_EQ(JoinPath("C:\\", "x.exe"), "C:\\x.exe");
+    // Without a folder the name stays alone.
+    EXPECT_EQ(JoinPath("", "x.exe"), "x.exe");
+    // A folder ending in ソ does not end in a backslash yet.
+    EXPECT_EQ(JoinPath("C:\\" + kSo, "x.exe"), "C:\\" + kSo + "\\x.exe");
+    EXPECT_EQ(JoinPath("C:\\" + kSo + "\\", kHyo), "C:\\" + kSo + "\\" + kHyo);
+}
+
 } // namespace
